The file reader tests claim that paths are cleaned before the read and that stat errors repeat the path as given, but some of their inputs would pass without either behaviour. Make these checks able to fail, so that a regression in path handling is noticed.

The test that reads payload.json through "//./" says the doubled slash and the "." element are cleaned away, and takes the matching content as evidence. It is no evidence: the operating system resolves "/tmp/t//./payload.json" and "/tmp/t/payload.json" to the same file, so the content is equal whether or not the reader cleans anything. The read is still worth keeping, because such a path must work, but its comment should claim only that.

The missing-file test has a similar flaw. Its comment says the reason is followed by the path as given, yet the path it gives is already clean. If dir.path() is "/tmp/t", the expected text is "no such file or directory: /tmp/t/missing.json", and a reader that cleaned the path before stat would produce exactly that too. With "/tmp/t//./missing.json" as the input, the expected text keeps the "//./", and a cleaned path no longer matches. The expectations are built from the missing variable, so changing its value sharpens both the FileReader and the ReadStringFromFile check.

Cleaning becomes visible only where an error names the path that is actually opened. The permission test already does this for FileReader with "/./secret.json", but it has no doubled slash and does not go through ReadStringFromFile. I add that call there with "//./secret.json" and expect "open " followed by the clean path and ": permission denied". A reader that opened the path as given would leave "//./" in the text and fail. ReadStringFromFile is documented as FileReader followed by ReaderToBuffer, so the open error should reach the caller unchanged.

I considered proving the cleaning with a ".." element behind a symbolic link, where a textual clean and the system's resolution lead to different files. That would rest on how ".." is treated, which these tests do not establish, so I stay with the two forms they already use. The readers themselves need no change, since the new expectations follow from behaviour that the comments already state.

@@ -28,8 +28,9 @@
   ASSERT_TRUE(bytes.has_value());
   EXPECT_EQ(*bytes, "{\"name\":\"ws\"}\n");
 
-  // The doubled slash and the "." element are cleaned away before the read, so the same content
-  // comes back.
+  // A doubled slash and a "." element still lead to the same content. The system resolves them as
+  // well, so this does not show that the path is cleaned: the open error, which names the path
+  // that was read, does (UnreadableFileGivesTheOpenError).
   auto text = ReadStringFromFile(dir.path() + "//./payload.json");
   ASSERT_TRUE(text.has_value()) << text.error().Text();
   EXPECT_EQ(*text, "{\"name\":\"ws\"}\n");
@@ -37,7 +38,9 @@
 
 TEST_F(FileReaderTest, FailuresNameThePath) {
   testing_support::TempDir dir;
-  const std::string missing = dir.path() + "/missing.json";
+  // Not in its cleaned form, so that an error naming the cleaned path would differ from one
+  // naming the path as given.
+  const std::string missing = dir.path() + "//./missing.json";
   auto r = FileReader(missing);
   ASSERT_FALSE(r.has_value());
   // The stat failure's reason is lower-cased and followed by the path as given; ReadStringFromFile
@@ -71,6 +74,12 @@
     auto r = FileReader(dir.path() + "/./secret.json");
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().Text(), "open " + path + ": permission denied");
+
+    // A doubled slash is cleaned away too, and ReadStringFromFile passes the open error on
+    // unchanged.
+    auto s = ReadStringFromFile(dir.path() + "//./secret.json");
+    ASSERT_FALSE(s.has_value());
+    EXPECT_EQ(s.error().Text(), "open " + path + ": permission denied");
   });
 }
 
